The test that drives other than the floppies raise no critical error only opens files for reading. A search, a delete, a rename, a new folder, a folder change or a save on drive C or D could wrongly call the vector 24h handler and go unnoticed. Cover these operations on both drives: they must fail on D, work on C, and leave the handler uncalled.

OtherDrivesAndDrivelessNamesRaiseNothing installs recording_handler in vector 24h, opens "D:\\X.DAT", "nothere.dat" and "C:here.dat", all with mode "rb", and expects g_call.count to be 0 at the end. The name promises something about drives in general, but the body exercises only fopen for reading. findfirst, mkdir, chdir, remove, rename and fopen with "wb" are not tried there on any drive.

That matters because the return value alone cannot reveal the mistake. pc.h gives -1 as the failure result of mkdir, whether the drive is an empty floppy or does not exist. The path resolver does keep the two apart, as NotReady and Invalid, but a caller of pc::mkdir sees the same -1. Suppose mkdir("D:\\GAME") went down the floppy route by mistake: it would still return -1, and only the handler count would move from 0 to 1. The present lines never make that call, so the test would pass. With the call added ahead of the existing count check, the final EXPECT_EQ would compare 1 with 0 and fail.

For drive D I put the further calls directly after the existing open, so that the same closing count check covers them. Both directions of rename belong there, since either name can carry the bad drive. I also compare names() with the single entry "here.dat" after these calls, because a refused rename or save must not disturb the scratch folder. A table of lambdas would give each call a label, but every call here has its own EXPECT_EQ line, which already identifies a wrong result. The shared count does not say which call raised the error, and I accept that to keep the test short.

Drive C needs a separate test, because there the calls must succeed and they build on one another. It saves "C:new.dat", finds it with "C:NEW.*", renames it to "old.dat", removes it, makes "C:game" and changes into it. Names with and without the drive letter are mixed on purpose. The pattern should give ff_name as "NEW.DAT", since pc.h says that names are shown in upper case. I use ASSERT_EQ for the search, so that blk is not read when nothing was found, and ASSERT_NE for the open, so that fputs does not receive a null file.

At the end getcwd should give dos_root() followed by "\\GAME", the host folder should hold "game" and "here.dat", and g_call.count should still be 0. These checks matter because a call that does nothing would also leave the count at 0. The expected two-element vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The changed directory should not leak into other tests, because the fixture probably resets the machine's current directory in its set-up through dos_init.

@@ -82,10 +82,41 @@
     pc::setvect(0x24, recording_handler);
     // Drive D fails as a plain missing file does, without calling the handler.
     EXPECT_EQ(pc::fopen("D:\\X.DAT", "rb"), nullptr);
+    EXPECT_EQ(pc::fopen("D:\\X.DAT", "wb"), nullptr);
+    pc::ffblk blk;
+    EXPECT_EQ(pc::findfirst("D:*.*", &blk, 0), -1);
+    EXPECT_EQ(pc::mkdir("D:\\GAME"), -1);
+    EXPECT_EQ(pc::chdir("D:\\"), -1);
+    EXPECT_EQ(pc::remove("D:X.DAT"), -1);
+    EXPECT_EQ(pc::rename("here.dat", "D:\\HERE.DAT"), -1);
+    EXPECT_EQ(pc::rename("D:X.DAT", "there.dat"), -1);
+    EXPECT_EQ(names(), std::vector<std::string>{"here.dat"});
     EXPECT_EQ(pc::fopen("nothere.dat", "rb"), nullptr);
     pc::File* f = pc::fopen("C:here.dat", "rb");
     EXPECT_NE(f, nullptr);
     pc::fclose(f);
+    EXPECT_EQ(g_call.count, 0);
+}
+
+// On drive C the calls do their work, so each result is checked besides the silent handler.
+TEST_F(DosFloppyTest, WorkOnDriveCRaisesNothing) {
+    pc::setvect(0x24, recording_handler);
+    pc::File* f = pc::fopen("C:new.dat", "wb");
+    ASSERT_NE(f, nullptr);
+    pc::fputs("new", f);
+    EXPECT_EQ(pc::fclose(f), 0);
+    EXPECT_EQ(get("new.dat"), "new");
+    pc::ffblk blk;
+    ASSERT_EQ(pc::findfirst("C:NEW.*", &blk, 0), 0);
+    EXPECT_STREQ(blk.ff_name, "NEW.DAT");
+    EXPECT_EQ(pc::rename("C:new.dat", "old.dat"), 0);
+    EXPECT_EQ(pc::remove("old.dat"), 0);
+    EXPECT_EQ(pc::mkdir("C:game"), 0);
+    EXPECT_EQ(pc::chdir("game"), 0);
+    char cwd[512];
+    ASSERT_NE(pc::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), dos_root() + "\\GAME");
+    EXPECT_EQ(names(), (std::vector<std::string>{"game", "here.dat"}));
     EXPECT_EQ(g_call.count, 0);
 }
 
